The page scan tests promise that every buffer is an exact-size heap block, so that a read past its end is caught. Several checks break that promise: the cell text and wind direction copies, the bounded number reads and some marker searches run on string literals, where an overread lands on harmless bytes. The cursor is also checked on one page only, well away from its end. Please make the promise hold for every buffer the tests hand over, and cover the cursor, the marker search and both copies right at the end of a page. No existing expectation may get weaker.

The comment at the top of this test source says that every buffer is an exact-size heap block without a terminator, and that the address checker catches a read past its end. This is the main value of these tests, because the functions under test work on page buffers that carry no terminator. A result can be right while the function still reads a byte too many, and only the memory layout of the test input can reveal that.

Several checks do not follow the rule. `copy_cell_text` gets the literal `"abc</td>"` with a length of 3, `copy_wind_direction` gets `"С-З"` with a length of 5, and `read_page_number` gets `"12345"` with lengths 2 and 0. The searches for `"78"` run over a `const char text[]`, which has a terminator behind its ten digits. In each of these a read just past the given length returns a valid byte, and nothing complains.

The direction copy shows this best. `"С-З"` is five bytes of text, and the literal adds a zero byte as the sixth. If `copy_wind_direction` read one byte beyond `n`, it would read that zero, and both the string comparison and the address checker would be satisfied. When the cell is the end of a heap block, the same read falls outside the block and the run stops there.

The `Bytes` type already solves this for `number`, which copies its text into a block of exactly that size. I want the two copy functions to go through the same type, so I give each of them a small helper next to `number`. The alternative is to build a `Bytes` by hand in every check, but then each cell check repeats the allocation test and the `mem_free`, and the expectations become harder to see.

An empty cell needs some care. The page builder describes an empty page as null with length 0, so a `Bytes` over an empty text probably holds a null pointer. I do not want to pass null to `copy_cell_text`, because its contract does not mention null input. Both helpers therefore put one `>` in front of the cell and pass the address after it. For an empty cell with nothing behind it, that address is the end of a one-byte block, which is a valid pointer that must not be read.

`cell_text` also takes the bytes that stand behind the cell. With `"</td>"` behind `"abc"`, the check shows that the length decides where the copy stops, which is what today's literal shows. With nothing behind it, the block is `">abc"`, four bytes long, and reading the byte after `c` is an overread. The helper also checks the zero byte at the position after the cell before it builds the string to compare, so the terminator is tested directly.

`direction_bytes` returns all 16 bytes of the destination, filled with `x` beforehand, rather than only the text. Today one check looks at `direction[6]` to show that only `k + 1` bytes are cleared. With the whole buffer I can check the same for every cell length from 0 to 18: the kept text is the first 15 bytes at most, a zero follows, and the rest is still `x`. For length 5 that is `01234`, a zero byte and ten `x`; for length 18 it is `0123456789abcde`, a zero byte and no `x`.

The contract of `copy_wind_direction` says that it may cut a two-byte character in half, and no present check shows this. The word `северный` has eight letters of two bytes each, 16 bytes in all. Keeping 15 of them leaves seven whole letters and the lead byte `\xd0` of the eighth. I pin exactly that, because a well-meant change that trims the half letter would alter stored text and ought to be noticed.

For the literal-based searches and number reads it is enough to replace the literal with a `Bytes` of the same digits. The lengths 10, 9 and 8 and their results 7, -1 and -1 stay, and there are still bytes behind the shorter ranges. The checks with length -1 and with a null marker move to the same block. For the number reader I add a range of zero bytes at the end of the block, where the answer must be 0 and even one read is an error.

`find_marker` has a deliberate rule: an occurrence that ends on the very last byte is not found. The page comparison probably varies only where the range begins, so the end of the range is always the end of the page. I add two shorter copies of the page for each marker that the plain search finds. The first ends with the first occurrence and must give -1, while the second has one more byte and must give the offset that the plain search gave.

These two copies are always possible. If `find_marker_plain` returns an offset, the rule guarantees at least one byte after the occurrence, so the cut at `end + 1` stays within the page. For the empty marker the cuts are zero bytes and one byte long, and they give -1 and 0, as the contract requires. The cost is one more plain search and two copies per marker and page, which is little, whereas cutting every page at every length would copy a quadratic number of bytes.

The cursor has a single case today, on `"label: pogodacell>17</td> tail"`. After a failed skip it checks `cursor.at` but not `cursor.left`, so a cursor whose count changed on failure would pass. I add that check, and I also confirm that reading the number and the cell length leaves the cursor at offset 18. In the test with a marker at every place I let a cursor skip the same marker: with `after` equal to 0 it must stay put with the full length left, and otherwise `left` must equal `after`.

A walk over a row is closer to how the parsers probably use the cursor. I take four cells with the contents `17`, `-4`, nothing, and a final `8` that is the last byte of the page. The numbers are 17, -4, 0 and 8, and the lengths are 2, 2, 0 and -1, because the last cell is never closed. Reading the `8` is the interesting step, since the digit loop must stop because `left` is 1 and not because it meets another byte. After that, a further skip fails and one byte is still left.

I finish with a cursor that has no bytes left, at the address after the page. Finding, skipping, reading a number and measuring a cell must give -1, 0, 0 and -1 there without touching memory. All expected values come from the declared contracts or from checks that exist already, so the scanning code itself needs no change. The old assertions all survive, either as they stand or inside a stricter one, and the opening comment should now mention the cursor and the cell copies as well.

@@ -1,6 +1,7 @@
-// The bounded marker search and number reader under both page parsers. Every
-// buffer is an exact-size heap block without terminator: a read past its end
-// is caught by the address checker.
+// The bounded marker search and number reader under both page parsers, with
+// the cursor and the cell copies beside them. Every buffer they read is an
+// exact-size heap block without terminator: a read past its end is caught by
+// the address checker.
 #include <doctest/doctest.h>
 
 #include <string.h>
@@ -33,6 +34,30 @@
 {
     Bytes bytes(text);
     return read_page_number(bytes.data, bytes.length);
+}
+
+// The text copied from a cell with the given bytes behind it. The byte in
+// front gives an empty cell at the end of the block an address.
+std::string cell_text(const std::string &cell, const std::string &behind)
+{
+    Bytes bytes(">" + cell + behind);
+    char *copy = copy_cell_text(bytes.data + 1, (int32_t)cell.size());
+    REQUIRE(copy != nullptr);
+    CHECK(copy[cell.size()] == 0);
+    std::string text(copy, cell.size());
+    mem_free(copy);
+    return text;
+}
+
+// All 16 bytes of a direction buffer, filled with 'x' before the cell that
+// ends its block is copied in.
+std::string direction_bytes(const std::string &cell)
+{
+    Bytes bytes(">" + cell);
+    char direction[16];
+    memset(direction, 'x', sizeof direction);
+    copy_wind_direction(direction, bytes.data + 1, (int32_t)cell.size());
+    return std::string(direction, sizeof direction);
 }
 
 } // namespace
@@ -52,17 +77,17 @@
     CHECK(find("x Погода ", "Погода") == 2);
     CHECK(find("x Погода", "Погода") == -1);
     CHECK(find_marker(NULL, 10, "a") == -1);
-    CHECK(find_marker("abc", -1, "a") == -1);
-    CHECK(find_marker("abc", 3, NULL) == -1);
+    Bytes text("0123456789");
+    CHECK(find_marker(text.data, -1, "0") == -1);
+    CHECK(find_marker(text.data, text.length, NULL) == -1);
 
     // The length bounds the search, not the bytes behind it.
-    const char text[] = "0123456789";
-    CHECK(find_marker(text, 10, "78") == 7);
-    CHECK(find_marker(text, 9, "78") == -1);
-    CHECK(find_marker(text, 8, "78") == -1);
-}
-
-TEST_CASE("find_marker over a marker at every place of a page")
+    CHECK(find_marker(text.data, 10, "78") == 7);
+    CHECK(find_marker(text.data, 9, "78") == -1);
+    CHECK(find_marker(text.data, 8, "78") == -1);
+}
+
+TEST_CASE("find_marker and the cursor over a marker at every place of a page")
 {
     const std::string marker = "pogodacell>";
     for (int before = 0; before < 20; before++) {
@@ -71,6 +96,11 @@
             CAPTURE(after);
             std::string text = std::string((size_t)before, 'p') + marker + std::string((size_t)after, '<');
             CHECK(find(text, marker.c_str()) == (after == 0 ? -1 : before));
+            Bytes page(text);
+            PageCursor cursor = {page.data, page.length};
+            CHECK(cursor_skip_past(&cursor, marker.c_str()) == (after == 0 ? 0 : 1));
+            CHECK(cursor.at - page.data == (after == 0 ? 0 : page.length - after));
+            CHECK(cursor.left == (after == 0 ? page.length : after));
         }
     }
 }
@@ -112,6 +142,14 @@
                 }
                 found += fast >= 0;
             }
+            // The page cut right behind the first occurrence, as a block of
+            // its own: not found, but found with one byte more.
+            int32_t at = find_marker_plain(pages[p], lengths[p], marker);
+            if (at >= 0) {
+                size_t end = (size_t)at + strlen(marker);
+                CHECK(find(std::string(pages[p], end), marker) == -1);
+                CHECK(find(std::string(pages[p], end + 1), marker) == at);
+            }
         }
         // Each stands in a page (but "z", and "</html>\n" on the last bytes),
         // so the compare after the scan has run.
@@ -140,8 +178,10 @@
     CHECK(number("-2147483648") == -2147483647 - 1);
     CHECK(number("-99999999999999999999") == -2147483647 - 1);
     CHECK(number("99999999999999999999999") == 2147483647);
-    CHECK(read_page_number("12345", 2) == 12);
-    CHECK(read_page_number("12345", 0) == 0);
+    Bytes digits("12345");
+    CHECK(read_page_number(digits.data, 2) == 12);
+    CHECK(read_page_number(digits.data, 0) == 0);
+    CHECK(read_page_number(digits.data + digits.length, 0) == 0);
     CHECK(read_page_number(NULL, 5) == 0);
 }
 
@@ -151,32 +191,59 @@
     PageCursor cursor = {page.data, page.length};
     CHECK(cursor_skip_past(&cursor, "nothing") == 0);
     CHECK(cursor.at == page.data);
+    CHECK(cursor.left == page.length);
     REQUIRE(cursor_skip_past(&cursor, "pogodacell>") == 1);
     CHECK(cursor.at == page.data + 18);
     CHECK(cursor.left == page.length - 18);
     CHECK(cursor_number(&cursor) == 17);
     CHECK(cursor_cell_length(&cursor) == 2);
     CHECK(cursor_find(&cursor, "label") == -1);  // behind the cursor
+    CHECK(cursor_find(&cursor, "</td>") == 2);
+    CHECK(cursor.at - page.data == 18);  // only a skip moves it
+}
+
+TEST_CASE("the cursor walks a row of cells to the last byte of the page")
+{
+    Bytes page("Погода pogodacell>17</td> pogodacell>-4</td> pogodacell></td> pogodacell>8");
+    static const struct {
+        int32_t value;
+        int32_t length;
+    } CELLS[] = {{17, 2}, {-4, 2}, {0, 0}, {8, -1}};
+    PageCursor cursor = {page.data, page.length};
+    for (const auto &cell : CELLS) {
+        CAPTURE(cell.value);
+        REQUIRE(cursor_skip_past(&cursor, "pogodacell>") == 1);
+        CHECK(cursor_number(&cursor) == cell.value);
+        CHECK(cursor_cell_length(&cursor) == cell.length);
+    }
+    CHECK(cursor_skip_past(&cursor, "pogodacell>") == 0);
+    CHECK(cursor.left == 1);
+
+    // No byte left at all.
+    PageCursor end = {page.data + page.length, 0};
+    CHECK(cursor_find(&end, "</td>") == -1);
+    CHECK(cursor_skip_past(&end, "</td>") == 0);
+    CHECK(cursor_number(&end) == 0);
+    CHECK(cursor_cell_length(&end) == -1);
 }
 
 TEST_CASE("cell texts and the wind direction's 15 bytes")
 {
-    char *text = copy_cell_text("abc</td>", 3);
-    REQUIRE(text != nullptr);
-    CHECK(std::string(text) == "abc");
-    mem_free(text);
-    text = copy_cell_text("</td>", 0);
-    REQUIRE(text != nullptr);
-    CHECK(text[0] == 0);
-    mem_free(text);
-
-    char direction[16];
-    memset(direction, 'x', sizeof direction);
-    copy_wind_direction(direction, "С-З", 5);
-    CHECK(std::string(direction) == "С-З");
-    CHECK(direction[6] == 'x');  // only k + 1 bytes are cleared
-    copy_wind_direction(direction, "0123456789abcdefgh", 18);
-    CHECK(std::string(direction) == "0123456789abcde");
-    copy_wind_direction(direction, "", 0);
-    CHECK(direction[0] == 0);
-}
+    CHECK(cell_text("abc", "</td>") == "abc");
+    CHECK(cell_text("", "</td>") == "");
+    CHECK(cell_text("abc", "") == "abc");  // the cell ends the block
+    CHECK(cell_text("", "") == "");
+
+    CHECK(std::string(direction_bytes("С-З").c_str()) == "С-З");
+    CHECK(std::string(direction_bytes("северный").c_str()) == "северны\xd0");  // the last letter cut in half
+
+    const std::string cell = "0123456789abcdefgh";
+    for (size_t n = 0; n <= cell.size(); n++) {
+        CAPTURE(n);
+        std::string kept = cell.substr(0, n < 15 ? n : 15);
+        std::string bytes = direction_bytes(cell.substr(0, n));
+        CHECK(std::string(bytes.c_str()) == kept);
+        // Only the kept bytes and the zero byte are written.
+        CHECK(bytes.substr(kept.size() + 1) == std::string(15 - kept.size(), 'x'));
+    }
+}
